The find bar's pattern can only be typed. Someone who sees an interesting byte sequence in the receive display has to copy it by hand into the pattern field and pick the matching kind, which is tedious and error-prone for control bytes.

Please let the bar take the display's selected bytes as its pattern, through a "Selected" button and through Ctrl+F3, which should also search at once (with Shift, backward). Today Ctrl+F3 acts like plain F3. Printable ASCII should become text unless Hex is chosen; other bytes should become hex. An empty or oversized selection should be refused with a reason.

The bar's second row has Next, Previous, Count and Stop, followed by the status label. None of these puts anything into the pattern field. In the key handling, Return, Enter and F3 share one branch that calls `Find` and looks only at Shift for the direction. So a user who has just selected a byte sequence in the display has no way in these lines to say "find this again".

The need is strongest for bytes that cannot be typed as characters. Take a selection covering the three bytes 0x02, 0x41 and 0x03. To search for it today, the user reads the values off the display, switches the kind to Hex and types "02 41 03". One wrong digit searches for something else, and the user may not notice.

Ctrl+F3 shows the gap well. Because the branch ignores every modifier except Shift, Ctrl+F3 with those three bytes selected and "abc" in the field searches for "abc". With the new behaviour the same key press sets the kind to Hex, puts "02 41 03" into the field and then searches for that. Plain F3 still goes straight to `Find`, and so do Return and Enter, with or without Ctrl.

I want the bytes themselves and not the text the display shows for them. `LineStore` has a `SelectedText`, but it returns displayed characters with line breaks inserted, and in a HEX display those are digits and blanks. A control byte or a CR would be lost or replaced on the way. `DisplayLayout::ByteAt` turns a place in the text into a byte offset, so I apply it to `SelectionStart` and `SelectionEnd` and copy the drawn bytes between the two offsets. The same steps then work in ASCII, HEX and both.

The next choice is how to present the bytes. Always using hex would be correct but hard to read for a word like "ERR 7", and the user could no longer edit it comfortably. So I use Text when every byte lies between a blank and a tilde, and Hex otherwise. Those characters have the same single byte in code page 1252 and in UTF-8, so the pattern means the same bytes under either character set. Bytes from 0x80 up would need a decision about decoding, and hex avoids that question altogether.

The chosen kind counts in one case: if it is already Hex, it stays Hex. Selecting "ERR 7" with Text chosen gives the field "ERR 7", and with Hex chosen it gives "45 52 52 20 37". If Regex is chosen, the kind changes to Text or Hex, because selected characters such as a dot or a bracket would otherwise be read as regex syntax. I leave the ignore-case box alone, since it is the user's own setting and still makes sense for text.

The size needs a limit. A selection can cover the whole display, and a `QLineEdit` cuts its text at 32767 characters by default. A silently cut pattern would match in places where the selection's bytes do not occur. I set the limit at 1024 bytes, which in hex with blanks is 3071 characters, far below that cut. A larger selection is refused with its size and the limit, and the field keeps what it had.

An empty selection is refused as well. With no selection, both places are the caret and both offsets are equal, so comparing the offsets covers it without a separate `HasSelection` test. The comparison also covers a selection that contains no byte, for example only the second digit of a pair in a HEX display: by the documented rule of `ByteAt`, both of its ends lead to the next byte. The message therefore says that no bytes are selected, which is true in both situations.

The shared work goes into a file-local function, `TakeSelection`, which fills the fields through the bar's public widgets and returns a problem text, empty on success. Returning the text keeps the function away from the bar's private members, and both callers can hand it to `ShowProblem`, which sets the label and beeps. It also means that the class declaration stays as it is. The new button needs no member either: the constructor creates it with the existing `button` helper, and its object name `FindSelected` is enough for a test to find it.

The button and the key differ on purpose. The button only takes the pattern, so that the user can shorten it or choose Count next. It says in the status label that the pattern was taken, which also replaces an outdated message such as "not found", and it gives the focus to the pattern field. The helper's buttons leave the focus alone when clicked, and someone who has just selected with the mouse probably still has it in the display, where Enter would not reach the bar. Ctrl+F3 is meant for repeated use, so it goes straight on to the search, and stops before it if the selection is refused.

Searching on from the selection should fit the way a find picks its starting place. The bar is documented to go from the end or the start of the selection, so Ctrl+F3 should reach the next occurrence and Ctrl+Shift+F3 the previous one. When the selected bytes occur only once, the search probably wraps around and selects them again. That is reasonable, because it tells the user there is no other occurrence.

The button needs room in the second row. I place it behind Stop, so Next, Previous, Count and Stop keep their positions. The status label now starts at 278 instead of 216 and becomes 62 pixels narrower, while its right edge stays where it is: in a bar 600 pixels wide it had 380 pixels and now has 318. Longer messages may be cut a little earlier, which I accept for a button that is visible and carries a tooltip naming the shortcut.

In the switch, F3 gets its own label ahead of Return and Enter and falls through to them, marked with `[[fallthrough]]`. That keeps a single call to `Find` with a single rule for the direction. The key handling only sees keys pressed in the bar, so Ctrl+F3 pressed in the display itself is a separate matter; whether anything else in the window reacts to it still has to be checked.

A test should select known bytes through the `LineStore`, click `FindSelected` and check the field and the kind: printable bytes with Text, with Hex and with Regex chosen, and a sequence holding a control byte. It should also pin down that an empty selection and one of 1025 bytes leave the field unchanged and beep once, while 1024 bytes are accepted. For the key, a display with the same sequence twice and the first one selected should end with the second one selected after Ctrl+F3, even if the field held another pattern before. Plain F3 in the same setup should still search for what the field holds.

@@ -6,6 +6,9 @@
  * turns byte positions into a selection. That selection is also the state between two finds, since
  * the next one starts from its edge. Finding and counting have a task each but share the status
  * label.
+ *
+ * The pattern is typed or taken from the display: the Selected button and Ctrl+F3 put the bytes
+ * under the selection into the fields, as text where that is possible and as hex otherwise.
  */
 #include "app/find/FindBar.h"
 
@@ -16,6 +19,7 @@
 #include "platform/gui/Beep.h"
 #include "platform/search/SnapshotSearch.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -38,6 +45,43 @@
 {
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The most selected bytes that are taken as a pattern. In hex they make 3071 characters, well
+// below the 32767 at which a QLineEdit cuts its text; a cut pattern would match too much.
+constexpr std::size_t kMaxTakenBytes = 1024;
+
+// Whether the bytes are all printable ASCII. Such characters are the same single bytes in code
+// page 1252 and in UTF-8, so as text they stand for themselves under either character set.
+bool PrintableAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Makes the bytes selected in the receive display the bar's pattern and sets the kind to match.
+// Returns the reason when that cannot be done, with the fields left as they were; empty otherwise.
+QString TakeSelection(FindBar& bar, ChannelData& data)
+{
+    const DisplayLayout& layout = data.ReceiveLayout();
+    const LineStore& lines = data.ReceiveDisplay();
+    // The stored bytes count, not the characters shown for them, so this works in every mode.
+    const std::size_t begin = layout.ByteAt(lines.SelectionStart());
+    const std::size_t end = layout.ByteAt(lines.SelectionEnd());
+    // Also true for a selection that holds no byte, such as the second digit of a hex pair.
+    if (begin >= end)
+        return QStringLiteral("no bytes are selected in the display");
+    const std::size_t count = end - begin;
+    if (count > kMaxTakenBytes)
+        return QStringLiteral("%1 bytes are selected; a pattern takes at most %2").arg(count).arg(kMaxTakenBytes);
+
+    QByteArray bytes(static_cast<qsizetype>(count), '\0');
+    layout.Bytes().Copy(begin, count, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    // A choice of Hex is kept. Regex is not, because selected characters could be read as syntax.
+    const bool hexChosen = static_cast<FindKind>(bar.KindBox->currentIndex()) == FindKind::Hex;
+    const bool asHex = hexChosen || !PrintableAscii(bytes);
+    bar.KindBox->setCurrentIndex(static_cast<int>(asHex ? FindKind::Hex : FindKind::Text));
+    bar.PatternField->setText(QString::fromLatin1(asHex ? bytes.toHex(' ').toUpper() : bytes));
+    return {};
 }
 
 } // namespace
@@ -89,14 +133,28 @@
     PreviousButton = button("FindPrevious", QStringLiteral("Previous"), 54, 60);
     CountButton = button("FindCount", QStringLiteral("Count"), 116, 50);
     StopButton = button("FindStop", QStringLiteral("Stop"), 168, 44);
+    QPushButton* selectedButton = button("FindSelected", QStringLiteral("Selected"), 214, 60);
+    selectedButton->setToolTip(
+        QStringLiteral("Take the selected bytes as the pattern (Ctrl+F3 also finds the next match)"));
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("FindStatus"));
-    Status->setGeometry(216, kRow + 1, width - 220, kRow - 2);
+    Status->setGeometry(278, kRow + 1, width - 282, kRow - 2);
 
     connect(NextButton, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(PreviousButton, &QPushButton::clicked, this, &FindBar::FindPrevious);
     connect(CountButton, &QPushButton::clicked, this, &FindBar::Count);
     connect(StopButton, &QPushButton::clicked, this, &FindBar::StopSearches);
+    connect(selectedButton, &QPushButton::clicked, this, [this] {
+        const QString problem = TakeSelection(*this, data_);
+        if (!problem.isEmpty()) {
+            ShowProblem(problem);
+            return;
+        }
+        Status->setText(QStringLiteral("pattern taken from the selection"));
+        // After selecting with the mouse the focus may still be in the display; from the pattern
+        // field Enter starts the search.
+        PatternField->setFocus();
+    });
     connect(CloseButton, &QToolButton::clicked, this, [this] {
         // Hiding the bar does not end a running task by itself.
         StopSearches();
@@ -337,9 +395,19 @@
 {
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     switch (event.key()) {
+    case Qt::Key_F3:
+        // With Ctrl the selection becomes the pattern first, so the search finds its next (with
+        // Shift: previous) occurrence.
+        if (event.modifiers() & Qt::ControlModifier) {
+            const QString problem = TakeSelection(*this, data_);
+            if (!problem.isEmpty()) {
+                ShowProblem(problem);
+                return true;
+            }
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_F3:
         Find(shift ? Direction::Backward : Direction::Forward);
         return true;
     case Qt::Key_Escape:
